Two backup tests, the one with a diskette of another backup and the one with a database in use, repeat the same steps to back up 2023 first, and neither checks that the backup succeeded. State that preparation once and make a failed backup show up as such, so that neither test can run on a missing backup unnoticed.

Both tests open with the same four statements: they set `iAno` to 2023, queue one `vbYes`, queue `vbOK` three times and call `frmDir().Copiar()`. Here the backup is only preparation. What the tests are about comes afterwards: `Ventas.mdb` is written in one, and the busy timeout is shortened in the other. `Copiar()` returns nothing and reports its outcome only through a message, which neither test reads at that point.

That silence matters most for the foreign diskette. A refused restore is the expected result there, and a restore is probably refused as well when the diskette holds no usable index. If the backup broke, the test could therefore still pass without a diskette of another backup ever having been offered.

I put the four statements in a member of the `CopiaTest` fixture, because they rely on the drive folder and on the three-volume database that the fixture prepares. A free function beside the tests would hide that dependency. The member ends by comparing `LastPrompt()` with the success message. I use `EXPECT_EQ` rather than an assertion that returns early: a fatal failure inside a helper ends only the helper, so it would not stop the calling test anyway. The member's comment limits it to tests for which the backup is preparation, since a test about the backup dialogue itself reads better with its answers next to its checks.

When the backup works, both tests queue the same one Yes and three OKs as now, in the same order, and go on with the same state. Suppose instead that `Copiar()` stops at the second diskette and shows a failure message. At present the test carries on to its next statement, and any later failure points at the restore. With the check in place, the comparison fails straight after the backup and prints the message that was actually shown. The shown messages are only read, not cleared, so whatever the tests do with that record afterwards is unaffected.

@@ -148,6 +148,16 @@
         original_ = Read(PathOf("2023.mdb"));
         ASSERT_GT(original_.size(), 2000000);
     }
+    // Backs up 2023 onto the three diskettes, for the tests where the backup is only the
+    // preparation: Yes to the question and OK to each diskette. A backup that fails is reported
+    // here, before the test goes on without it.
+    void BackUpYear() {
+        frmDir().iAno = 2023;
+        ui::Dialogs::QueueAnswer(ui::vbYes);
+        for (int i = 0; i < 3; ++i) ui::Dialogs::QueueAnswer(ui::vbOK);
+        frmDir().Copiar();
+        EXPECT_EQ(ui::Dialogs::LastPrompt(), "El año seleccionado, fue copiado correctamente.");
+    }
     QString disquete_;
     QByteArray original_;
 };
@@ -182,10 +192,7 @@
 }
 
 TEST_F(CopiaTest, ADisketteOfAnotherBackupIsNotTaken) {
-    frmDir().iAno = 2023;
-    ui::Dialogs::QueueAnswer(ui::vbYes);
-    for (int i = 0; i < 3; ++i) ui::Dialogs::QueueAnswer(ui::vbOK);
-    frmDir().Copiar();
+    BackUpYear();
     const QByteArray changed = Bytes(5000, 2);
     Write(PathOf("Ventas.mdb"), changed);
 
@@ -264,10 +271,7 @@
 }
 
 TEST_F(CopiaTest, ADatabaseInUseIsNotReplaced) {
-    frmDir().iAno = 2023;
-    ui::Dialogs::QueueAnswer(ui::vbYes);
-    for (int i = 0; i < 3; ++i) ui::Dialogs::QueueAnswer(ui::vbOK);
-    frmDir().Copiar();
+    BackUpYear();
     // A much shorter wait than the 5000 ms put back below, so the refusal comes quickly.
     db::Database::SetBusyTimeout(200);
     db::Database other = db::Database::Open(PathOf("2023.mdb"));
